Several fast line series tests can pass although the drawing is wrong. The vertical margin checks start from values that the horizontal call has already filled in. The null point test counts points instead of saying which ones are drawn, and the wide pen and first-visible cases have the same weakness. With DrawAllPoints off, nothing checks that no column stretch is filled. The line in the clipping check ends at the plot's edge, so it hardly tests clipping. Make these cases fail when the drawing is wrong, and cover lines that leave the plot on all four sides.

The common fault in these tests is that a check accepts more than its comment or test name claims. A drawing test is only useful if the wrong picture makes it fail, so I go through the cases where a plausible mistake in TFastLineSeries would slip through. The program itself stays as it is. Each new expectation has to follow from behaviour that the existing checks and the class comments already state.

The clearest bug is in the margins test. It declares a and b as -1, passes them to CalcHorizMargins, checks them, and then passes the same two variables to CalcVerticalMargins without resetting them. By then they already hold row.margin. If the vertical function wrote nothing at all, both of its checks would still succeed, because they would read the horizontal answer.

Take the row with width 6 and margin 4. After the horizontal call a and b are both 4. A vertical override that leaves its arguments alone gives 4 and 4 under the present lines, and the test passes. With separate top and bottom variables starting at -1, the same broken override leaves -1 and -1, and both comparisons with 4 fail. The correct override passes either way.

I could reset a and b to -1 between the two calls, which is shorter. I prefer separate names, left and right, then top and bottom, because they match the parameter names in the series header and a failure message then says which side is wrong. I also print the pen width in all four checks, since today only the first one reports which row it came from.

The null point test has a similar gap. With IgnoreNulls on, it only checks that there is one run, and the remark beside it says that the line is drawn through. But the tnSkip case at the end of the same test also gives one run, with the null point left out. So if IgnoreNulls wrongly behaved like tnSkip, the first check would not notice.

For the five points of that test, drawing through means a run of (0, 0), (25, 25), (50, 50), (75, 25) and (100, 0), in pixels. Skipping gives the same list without (50, 50). Both lists count as one run today. Once I compare the whole polygon, the four-point run fails in the first case and remains the right answer in the last one.

The other two null modes compare sizes: two points in the first run of tnDontPaint, four points for tnSkip. The sizes together with the added points already determine which points these must be, namely the first two and the four non-null ones. Spelling them out costs little and catches a run with the right length but a wrong pixel. I keep the contains check on the skipped point, because it states the purpose of that mode directly.

In the same-column test, a pen of width 3 is supposed to draw the column's lowest and highest point in the line itself, yet only the size 5 is checked. The column has its first point at 10, its highest at 60 and its last at 30, and the lowest is the first one. The five points therefore have to come in the order 0, 10, 60, 30, 100, and I compare against exactly that polygon.

The second half of that test turns DrawAllPoints off and checks that the run passes the column through its first point only. It never looks at LastDrawnSpans. A drawing that dropped the points from the run but still filled the rows from 60 to 10 beside it would satisfy the check, although the column would look the same as with the property on. The spans exist to fill the stretch that the run leaves out, so with DrawAllPoints off there should be none. This is the one expectation that rests partly on the meaning of the property rather than on an existing number.

The test for the line entering from the left checks only the first and last pixel of the run. A run that jumped straight from -10 to 150 would pass, because every point lies at y = 50 and the picture would even look right. The points between them are 40 and 90, so the full run is -10, 40, 90 and 150. Comparing all four includes the two end checks, so nothing is lost. I also assert the number of runs before indexing, because reading element 0 of an empty vector is undefined behaviour and not a clean failure.

The painting test falls back to a null QImage when no run is drawn. In that state the check on the pixel outside the plot succeeds for the wrong reason, since a null image has no red pixel to return. The colour check inside the plot would still fail, but it would report a wrong colour and not a missing line. An assertion that there is exactly one run says what went wrong and stops there.

That test also claims that the line stays inside the plot, but its points are at 0 and 100, the two ends of the axis. A pen two pixels wide with round ends reaches only about one pixel past its end point, while the check looks at plot.left - 2. So it would probably pass even with no clipping at all. I leave it as it is and add cases where the line really runs out of the plot, so that clipping is what keeps the margins clean.

The sideways case has points at -50, 50 and 150, so an uncut line would cross the margins for half the plot's width on each side. The upright case goes from (40, -50) to (60, 150), which crosses the top and the bottom. In each case I first assert that the run contains the outside points, so that the clipping has something to cut, and then count pure red pixels with CountPixels in the strips beyond the plot. I keep a little slack next to the edges, one pixel at the left and top and two at the right and bottom: ChartRect counts right and bottom as the first pixels outside, and the strips start at plot.right + 2 and plot.bottom + 2 and end at plot.left - 2 and plot.top - 2.

Counting red is safe there because the other things in the margins have other colours: the panel is blue, the axis captions are maroon, and blending maroon with that blue never reaches full red. I also check that the line is red inside the plot, near both sides in the first case and at the centre in the second, so that a line missing altogether cannot pass as a well clipped one. What I still rely on is that the panel clips series by default, which ClipPoints starting as true and the name of the existing painting test both indicate.

@@ -37,14 +37,17 @@
     for (const Row& row : {Row{1, 1}, Row{2, 2}, Row{3, 3}, Row{4, 3}, Row{6, 4}}) {
         TFastLineSeries series;
         series.LinePen()->SetWidth(row.width);
-        int a = -1;
-        int b = -1;
-        series.CalcHorizMargins(a, b);
-        EXPECT_EQ(a, row.margin) << row.width;
-        EXPECT_EQ(b, row.margin);
-        series.CalcVerticalMargins(a, b);
-        EXPECT_EQ(a, row.margin);
-        EXPECT_EQ(b, row.margin);
+        // Each call gets variables of its own, so that a call that sets nothing is noticed.
+        int left = -1;
+        int right = -1;
+        series.CalcHorizMargins(left, right);
+        EXPECT_EQ(left, row.margin) << row.width;
+        EXPECT_EQ(right, row.margin) << row.width;
+        int top = -1;
+        int bottom = -1;
+        series.CalcVerticalMargins(top, bottom);
+        EXPECT_EQ(top, row.margin) << row.width;
+        EXPECT_EQ(bottom, row.margin) << row.width;
     }
 }
 
@@ -90,11 +93,18 @@
               QRect(QPoint(f.X(50) - 1, f.Y(60) - 1), QPoint(f.X(50), f.Y(10))));
     // Any other pen draws the column's lowest and highest point in the line itself.
     f.series->LinePen()->SetWidth(3);
-    EXPECT_EQ(f.Draw()[0].size(), 5);
+    const std::vector<QPolygon> wide = f.Draw();
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0], QPolygon({QPoint(f.X(0), f.Y(0)), QPoint(f.X(50), f.Y(10)),
+                                 QPoint(f.X(50), f.Y(60)), QPoint(f.X(50), f.Y(30)),
+                                 QPoint(f.X(100), f.Y(100))}));
     EXPECT_TRUE(f.series->LastDrawnSpans().empty());
     f.series->LinePen()->SetWidth(2);
     f.series->SetDrawAllPoints(false);
+    ASSERT_EQ(f.Draw().size(), 1u);
     const QPolygon run = f.Draw()[0];
+    // The rows of the column's other points are not filled beside the line either.
+    EXPECT_TRUE(f.series->LastDrawnSpans().empty());
     EXPECT_EQ(run, QPolygon({QPoint(f.X(0), f.Y(0)), QPoint(f.X(50), f.Y(10)),
                              QPoint(f.X(100), f.Y(100))}));
 }
@@ -121,18 +131,24 @@
     f.series->AddPoint(50, 50, QString(), clNone);
     f.series->AddPoint(75, 25);
     f.series->AddPoint(100, 0);
-    EXPECT_EQ(f.Draw().size(), 1u);  // IgnoreNulls: drawn through
+    // IgnoreNulls: the line is drawn through the null point.
+    const std::vector<QPolygon> ignore = f.Draw();
+    ASSERT_EQ(ignore.size(), 1u);
+    EXPECT_EQ(ignore[0], QPolygon({QPoint(f.X(0), f.Y(0)), QPoint(f.X(25), f.Y(25)),
+                                   QPoint(f.X(50), f.Y(50)), QPoint(f.X(75), f.Y(25)),
+                                   QPoint(f.X(100), f.Y(0))}));
     f.series->SetIgnoreNulls(false);
     f.series->SetTreatNulls(tnDontPaint);
     // Moves to the null point, and the segment after it is not drawn either.
     const std::vector<QPolygon> dontPaint = f.Draw();
     ASSERT_EQ(dontPaint.size(), 2u);
-    EXPECT_EQ(dontPaint[0].size(), 2);
+    EXPECT_EQ(dontPaint[0], QPolygon({QPoint(f.X(0), f.Y(0)), QPoint(f.X(25), f.Y(25))}));
     EXPECT_EQ(dontPaint[1], QPolygon({QPoint(f.X(75), f.Y(25)), QPoint(f.X(100), f.Y(0))}));
     f.series->SetTreatNulls(tnSkip);
     const std::vector<QPolygon> skip = f.Draw();
     ASSERT_EQ(skip.size(), 1u);
-    EXPECT_EQ(skip[0].size(), 4);
+    EXPECT_EQ(skip[0], QPolygon({QPoint(f.X(0), f.Y(0)), QPoint(f.X(25), f.Y(25)),
+                                 QPoint(f.X(75), f.Y(25)), QPoint(f.X(100), f.Y(0))}));
     EXPECT_FALSE(skip[0].contains(QPoint(f.X(50), f.Y(50))));
 }
 
@@ -144,9 +160,10 @@
     f.Draw();
     EXPECT_EQ(f.series->FirstVisibleIndex(), 2);
     EXPECT_EQ(f.series->LastVisibleIndex(), 4);  // the first point beyond the right edge stays
-    const QPolygon run = f.Draw()[0];
-    EXPECT_EQ(run.first(), QPoint(f.X(-10), f.Y(50)));
-    EXPECT_EQ(run.last(), QPoint(f.X(150), f.Y(50)));
+    const std::vector<QPolygon> runs = f.Draw();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], QPolygon({QPoint(f.X(-10), f.Y(50)), QPoint(f.X(40), f.Y(50)),
+                                 QPoint(f.X(90), f.Y(50)), QPoint(f.X(150), f.Y(50))}));
 }
 
 TEST(FastLineSeries, LineIsPaintedInThePenColourInsideThePlotOnly)
@@ -155,12 +172,52 @@
     f.chart->SetBackImage(QImage());
     f.series->AddPoint(0, 50);
     f.series->AddPoint(100, 50);
-    const QImage image = f.Draw().empty() ? QImage() : f.chart->RenderImage();
+    ASSERT_EQ(f.Draw().size(), 1u);
+    const QImage image = f.chart->RenderImage();
     const ChartRect plot = f.chart->PlotRect();
     const int row = f.Y(50);
     EXPECT_EQ(image.pixel(f.X(50), row) & 0xFFFFFF, 0xFF0000u);
     // Round ends are cut at the plotting rectangle's left edge.
     EXPECT_NE(image.pixel(plot.left - 2, row) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(FastLineSeries, ALineLeavingThePlotSidewaysIsCutAtBothSides)
+{
+    // Both ends lie far outside the plot: an uncut line would cross the margins.
+    FixedChart f;
+    f.chart->SetBackImage(QImage());
+    for (double x : {-50.0, 50.0, 150.0})
+        f.series->AddPoint(x, 50);
+    ASSERT_EQ(f.Draw().size(), 1u);
+    ASSERT_EQ(f.Draw()[0], QPolygon({QPoint(f.X(-50), f.Y(50)), QPoint(f.X(50), f.Y(50)),
+                                     QPoint(f.X(150), f.Y(50))}));
+    const QImage image = f.chart->RenderImage();
+    const ChartRect plot = f.chart->PlotRect();
+    const int row = f.Y(50);
+    for (double x : {1.0, 50.0, 99.0})
+        EXPECT_EQ(image.pixel(f.X(x), row) & 0xFFFFFF, 0xFF0000u) << x;
+    const QRect before(QPoint(0, row - 2), QPoint(plot.left - 2, row + 2));
+    const QRect behind(QPoint(plot.right + 2, row - 2), QPoint(image.width() - 1, row + 2));
+    EXPECT_EQ(CountPixels(image, before, 0xFF0000), 0);
+    EXPECT_EQ(CountPixels(image, behind, 0xFF0000), 0);
+}
+
+TEST(FastLineSeries, ALineLeavingThePlotUprightIsCutAtTopAndBottom)
+{
+    FixedChart f;
+    f.chart->SetBackImage(QImage());
+    f.series->AddPoint(40, -50);
+    f.series->AddPoint(60, 150);
+    ASSERT_EQ(f.Draw().size(), 1u);
+    ASSERT_EQ(f.Draw()[0], QPolygon({QPoint(f.X(40), f.Y(-50)), QPoint(f.X(60), f.Y(150))}));
+    const QImage image = f.chart->RenderImage();
+    const ChartRect plot = f.chart->PlotRect();
+    const QRect centre(QPoint(f.X(50) - 2, f.Y(50) - 2), QPoint(f.X(50) + 2, f.Y(50) + 2));
+    EXPECT_GT(CountPixels(image, centre, 0xFF0000), 0);
+    const QRect above(QPoint(0, 0), QPoint(image.width() - 1, plot.top - 2));
+    const QRect below(QPoint(0, plot.bottom + 2), QPoint(image.width() - 1, image.height() - 1));
+    EXPECT_EQ(CountPixels(image, above, 0xFF0000), 0);
+    EXPECT_EQ(CountPixels(image, below, 0xFF0000), 0);
 }
 
 TEST(FastLineSeries, APressOnAColumnsStretchHitsTheLine)
